The class 2 sender's tests cover a page that the remote refuses once, but not one refused twice in a row. Add a case where the third try is confirmed, so that a fault appearing only on a repeated resend is caught.

`PageTransmission` builds the scripted modem's answer to "AT+FDT": an optional session report, "CONNECT", and the answer given once the page has been taken. It always sets `rule.uses` to 1, so each call describes exactly one transmission. The resend test just before the new case ends by comparing `pages[1]` with `gPages[0]`, which pins down the second try. A tool that resends correctly once but keeps stale state into the next resend would probably still pass it.

I give `PageTransmission` a trailing `uses` parameter that defaults to 1, and I add a case with two refusals. Pushing the same rule twice would also work, since a used-up rule lets the next matching one answer. However, the `Rule` struct already has a use count for this, and a literal 2 in the helper call lines up with the 2 on the refusing "AT+FET=2" rule. The default keeps existing calls at one use. The first transmission stays a separate rule because it carries the session report. With `withSession` true and a higher count, that report would be repeated on each use, so the new case repeats only the rule without it.

For example, `PageTransmission(false, false, {"OK"})` gives a rule with `uses` 1 both before and after the change. With a fourth argument of 2, the rule answers two "AT+FDT" commands. The modem then takes three pages in all: one with the session report and two without. "AT+FET=2" gets "+FPTS:2" twice, then "+FPTS:1" with "+FHNG:0".

The case should pin down the results in order, `kFaxErrPageNotConfirmed` twice and then 0, and that all three transmissions decode to the same page. Comparing every try also catches a refused transmission that was itself damaged. `SendPages` has to allow a third try for this to work. I expect its limit to be three, but that still has to be checked.

@@ -170,13 +170,14 @@
   return rules;
 }
 
-// "+FDT" answered with the session and CONNECT, the page taken and answered with `pageEnd`.
-Rule PageTransmission(bool class20, bool withSession, std::vector<std::string> pageEnd) {
+// "+FDT" answered with the session and CONNECT, the page taken and answered with `pageEnd`; the rule
+// answers `uses` times.
+Rule PageTransmission(bool class20, bool withSession, std::vector<std::string> pageEnd, int uses = 1) {
   Rule rule{"AT+FDT", {}};
   if (withSession) rule.lines.push_back(class20 ? "+FCS:1,5,0,2,0,0,0,0" : "+FDCS:1,5,0,2,0,0,0,0");
   rule.lines.push_back("CONNECT");
   rule.frameAnswers = {pageEnd};
-  rule.uses = 1;
+  rule.uses = uses;
   return rule;
 }
 
@@ -271,6 +272,28 @@
     const std::vector<Page> pages = DecodedPages(*w.modem, &bad);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], gPages[0]);
+  });
+}
+
+// A page answered with status "2" twice in a row is sent three times in all: each refused try ends with
+// -22005, and the third ends with success.
+TEST(FaxToolClass2, APageAnsweredTwoTwiceGoesThroughAtTheThirdTry) {
+  std::vector<Rule> rules = CallerDialogue(false);
+  rules.push_back(PageTransmission(false, true, {"OK"}));
+  rules.push_back(PageTransmission(false, false, {"OK"}, 2));
+  rules.push_back({"AT+FET=2", {"+FPTS:2", "OK"}, 2});
+  rules.push_back({"AT+FET=2", {"+FPTS:1", "+FHNG:0", "OK"}});
+  gPages = {TestPage(16)};
+  gLast = {true};
+  RunFaxTool(rules, [](World& w) {
+    SendPages(w);
+    EXPECT_EQ(gSent.connect, 0);
+    EXPECT_EQ(gSent.ends, (std::vector<long>{kFaxErrPageNotConfirmed, kFaxErrPageNotConfirmed, 0}));
+    int bad = 0;
+    const std::vector<Page> pages = DecodedPages(*w.modem, &bad);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages)
+      EXPECT_EQ(page, gPages[0]);
   });
 }
 
